The report command's tests let wrong figures through. Both event times they use fall at noon UTC, so a report that filed events under local days would usually still pass. The single advert row shows 1 for served, impressions and rewarded, so swapped columns go unnoticed. No report is checked after a batch or an advert event arrives twice, nor on a database where the level funnel is empty but the other sections have rows. Please cover these cases and keep what is checked today, including an advert without clicks, because operators rely on these numbers.

The report test compares the program's whole output, which is strict about layout. It is much less strict about meaning, because the data behind that output is too regular. Several plausible mistakes in the report would produce exactly the text the test expects, so I want to change the data until those mistakes become visible.

The first weakness is time. `day1` is 2026-12-22 12:00 UTC and `day2` is exactly 86400000 ms later, so both sit at noon. The report promises UTC days, and `DailyEventCount` describes its day as the UTC day of the event's own time. If the day were taken from local time instead, a machine one hour ahead of UTC would see 13:00 on the same date, and one five hours behind would see 07:00 on the same date. Only an offset of about twelve hours or more moves a noon event to another day.

I fix that by moving two of the existing events to the edges of midnight. The `StartLevel` with seq 3 goes to 1797983999999, the last millisecond of 2026-12-22, and the `LevelFailed` with seq 4 goes to 1797984000000, the first millisecond of 2026-12-23. One hour ahead of UTC, the seq 3 event would be filed under the 23rd. Five hours behind, the seq 4 event would be filed under the 22nd. In UTC each event keeps the day it has now, so the expected daily counts do not move. I prefer this to adding two more events, because extra events would change totals without proving anything more.

The second weakness is the advert row. Today one impression is served, then `impression` and `rewarded` are recorded for it, and the row reads 1, 1, 0, 1 for served, impressions, clicks and rewarded. If the report printed the rewarded count under served, or the impressions count under rewarded, the text would be identical. Only the clicks column has a figure of its own.

I therefore serve four adverts and let each one go less far than the one before. The first is seen, clicked and watched to its end, the second is seen and clicked, the third is only seen, and the fourth is served and nothing more. The row becomes 4, 3, 2, 1, so exchanging any two columns changes the output. The catalogue holds one unit and one creative, so all four land in the same row, and the total line shows the same four figures. A list of event kinds for each advert, walked by a loop, states this more clearly than four serve calls followed by six separate record calls. The impression ids only have to differ, so each is one letter repeated to the 32 characters that the present id has.

The third gap is repetition. The store promises that an `(installId, seq)` pair it already keeps counts as a duplicate, and that each advert event kind counts once an impression. No report here is taken after either of these has happened. I send the `install-B` batch a second time and expect one duplicate, and I record every advert event twice, expecting `Recorded` and then `Repeated`. The return values alone would only test the store. What matters here is that the report printed afterwards still has the same figures: if repeated advert events were counted, impressions, clicks and rewarded would read 6, 4 and 2 instead of 3, 2 and 1.

Changing the advert row costs something, because the present row is also the check that an advert without clicks shows 0. I do not want to lose that, so the same advert, with the same impression id and the same 1, 1, 0, 1 row, moves into a new case of its own.

That new case also covers a mixture that deserves its own check: a funnel with nothing in it between two sections that have rows. `AnEmptyDatabaseSaysSo` deals with a database that has no events at all, and there a report that chose its messages once for the whole output would look right. In the new case the database holds one `GiveUs5Stars(Android)` event, which carries no level, and one served advert. The report must print the daily table with a total of 1, then "no level events" under the funnel heading, then the advert table.

I choose that event name deliberately. The width of the name column probably follows the longest name in the data, though I would have to check that in the report code. With this name, the header and the count line up exactly as they do in the bigger report, so the expected text does not depend on how the width is worked out. For the same reason I keep `unit-r` and `dotline` as the only unit and creative.

I leave two tempting cases out. Two creatives in one report would test the order of the advert rows, and a `StartLevel` without a level parameter would test how the funnel treats it. Nothing in the store's interface promises either result, so I would only be guessing at the expected text. Both can be covered once that behaviour has been checked.

The new case follows the shape the file already has: the store lives in an inner scope so that it is gone before the program opens the database, the exit code is asserted with the error text attached, and the whole output is compared. It also expects nothing on the error stream, as the larger test does. A helper that runs the report could save a few lines, but it would have to turn the fatal exit code check into a non-fatal one to be able to return the text, and I would rather keep that check as strict as it is.

@@ -11,6 +11,10 @@
 constexpr int64_t day1 = 1797940800000;  // 2026-12-22 12:00 UTC
 // One day in milliseconds later, so these events fall under 2026-12-23 in the report.
 constexpr int64_t day2 = day1 + 86400000;
+// The last millisecond of 2026-12-22 and the first of 2026-12-23, both UTC. A report that filed
+// events by local time would put one of the two under the wrong day, ahead of UTC or behind it.
+constexpr int64_t day1End = day1 + 43200000 - 1;
+constexpr int64_t day2Start = day1 + 43200000;
 
 TEST(ReportCommandTest, PrintsEventsPerDayAndNameAndTheLevelFunnel) {
   test::TempDir dir;
@@ -23,8 +27,8 @@
     ASSERT_TRUE(store->AddEvents({"install-A",
                                   {{1, "StartLevel", day1, {{"level", "1"}}},
                                    {2, "LevelFinished", day1, {{"level", "1"}}},
-                                   {3, "StartLevel", day1, {{"level", "2"}}},
-                                   {4, "LevelFailed", day2, {{"level", "2"}}},
+                                   {3, "StartLevel", day1End, {{"level", "2"}}},
+                                   {4, "LevelFailed", day2Start, {{"level", "2"}}},
                                    {5, "RetryLevel", day2, {{"from", "LevelFailedPanel"}, {"level", "2"}}},
                                    {6, "StartLevel", day2, {{"level", "2"}}},
                                    {7, "LevelFinished", day2, {{"level", "2"}}},
@@ -34,17 +38,25 @@
     // Its level 12 also shows that the funnel sorts levels as numbers: sorted as text, 12 would
     // come before 2.
     ASSERT_TRUE(store->AddEvents({"install-B", {{1, "StartLevel", day2, {{"level", "12"}}}}}).ok);
+    // Sent a second time, the batch is already kept and must raise no figure in the report.
+    ASSERT_EQ(store->AddEvents({"install-B", {{1, "StartLevel", day2, {{"level", "12"}}}}}).duplicates, 1);
     // One unit and one creative leave no choice of advert, so the report row must read unit-r and
     // dotline although ServeAd is never given a creative.
     ASSERT_TRUE(store->PutAdCatalogue({{"unit-r", "rewarded"}},
                                       {{"dotline", "Dotline", "", "Get it", "", "#3F8FD2", "#173A66", 15}}));
-    // This id ties the served advert to the two events recorded for it below.
-    const std::string impression = "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(store->ServeAd("install-A", "unit-r", "rewarded", impression, day2));
-    // An impression and a reward are recorded but no click, so the clicks column must show 0 while
-    // the others show 1.
-    ASSERT_EQ(store->RecordAdEvent("install-A", impression, "impression", day2), AdEventOutcome::Recorded);
-    ASSERT_EQ(store->RecordAdEvent("install-A", impression, "rewarded", day2), AdEventOutcome::Recorded);
+    // The events of four served adverts: three are seen, two clicked and one watched to its end, so
+    // each column of the report row has a figure of its own and swapped columns would show.
+    const std::vector<std::vector<std::string>> kindsPerAdvert = {
+        {"impression", "click", "rewarded"}, {"impression", "click"}, {"impression"}, {}};
+    for (size_t i = 0; i < kindsPerAdvert.size(); ++i) {
+      const std::string impression(32, static_cast<char>('a' + i));
+      ASSERT_TRUE(store->ServeAd("install-A", "unit-r", "rewarded", impression, day2));
+      for (const std::string& kind : kindsPerAdvert[i]) {
+        ASSERT_EQ(store->RecordAdEvent("install-A", impression, kind, day2), AdEventOutcome::Recorded);
+        // The repeat must not be counted in the report.
+        ASSERT_EQ(store->RecordAdEvent("install-A", impression, kind, day2), AdEventOutcome::Repeated);
+      }
+    }
   }
   std::string out;
   std::string err;
@@ -73,6 +85,39 @@
             "\n"
             "House adverts (served, impressions, clicks, rewarded views by unit and creative)\n"
             "  unit    creative    served  impressions    clicks  rewarded\n"
+            "  unit-r  dotline          4            3         2         1\n"
+            "  total                    4            3         2         1\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(ReportCommandTest, AnEmptyFunnelSaysSoBetweenFilledSections) {
+  test::TempDir dir;
+  const std::string db = dir.File("events.db");
+  {
+    std::string error;
+    const auto store = EventStore::Open(db, EventStore::OpenMode::CreateIfMissing, error);
+    ASSERT_NE(store, nullptr) << error;
+    // The only event carries no level, so it belongs in the daily table but not in the funnel.
+    ASSERT_TRUE(store->AddEvents({"install-A", {{1, "GiveUs5Stars(Android)", day1, {}}}}).ok);
+    ASSERT_TRUE(store->PutAdCatalogue({{"unit-r", "rewarded"}},
+                                      {{"dotline", "Dotline", "", "Get it", "", "#3F8FD2", "#173A66", 15}}));
+    // No click is recorded, so the clicks column must show 0 while the others show 1.
+    const std::string impression = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(store->ServeAd("install-A", "unit-r", "rewarded", impression, day1));
+    ASSERT_EQ(store->RecordAdEvent("install-A", impression, "impression", day1), AdEventOutcome::Recorded);
+    ASSERT_EQ(store->RecordAdEvent("install-A", impression, "rewarded", day1), AdEventOutcome::Recorded);
+  }
+  std::string out;
+  std::string err;
+  ASSERT_EQ(test::ServerProcess::RunToEnd({"report", "--db", db}, out, err), 0) << err;
+  EXPECT_EQ(out,
+            "Events per day (UTC) and name\n"
+            "  day         event                     count\n"
+            "  2026-12-22  GiveUs5Stars(Android)         1\n"
+            "  total                                     1\n\n"
+            "Level funnel (StartLevel, LevelFinished, LevelFailed by \"level\")\n  no level events\n\n"
+            "House adverts (served, impressions, clicks, rewarded views by unit and creative)\n"
+            "  unit    creative    served  impressions    clicks  rewarded\n"
             "  unit-r  dotline          1            1         0         1\n"
             "  total                    1            1         0         1\n");
   EXPECT_EQ(err, "");
